When the cutting physics is built into a scene whose world is already active, several parts wake before they are set up. The soap counter first registers as an enabled, solid unit box. The catcher, the table's effects and soft-body collider, the blade's contact and the sand grains all run their wake-up calls with default sizes and empty references. Anything these components read on waking is wrong and is never read again. We want each of these parts to wake with its settings and references in place. The finished scene should otherwise keep the same objects, values and enabled states.

The root of this is the contract of AddComponent. On an object that is active in the hierarchy, it runs Awake, and OnEnable if the component is enabled, before it returns the pointer. The functions here call AddComponent first and fill in the fields through the returned pointer, so on an active object every assignment comes after the wake-up. Awake runs only once, so a value it reads too early is not picked up later.

The counter shows it most plainly. CreateObject gives an active object, and BoxCollider starts with isTrigger false, size (1, 1, 1) and enabled true. Under an active world the collider wakes with exactly those values, as a solid unit box. Only afterwards does it become a trigger of kCounterSize, which is 40 by 0.2 by 40, and get switched off. The comment says that only soap levels count cells, yet the collider is enabled once while the scene is built and then disabled again.

The catcher has the same flaw twice. Its box wakes one unit wide and is then widened to 400, and OutOfViewDestroyer wakes while SpwnMgr is still empty. On the table, PlatformEffects wakes before it has the spawn manager, the themer, the sound manager or either of its audio sources, because the sources are attached after it. The SoftbodyCollider wakes with its default phase and receives kSoftBodyPlatformPhase afterwards. The phase probably matters when the collider joins the soft-body world, so that is the wrong moment for it to change.

None of this shows when the world hangs under a root that the scene holds inactive until loading is done, because then nothing wakes until the whole tree is wired. The game probably builds its scene that way. Nothing in these functions requires it, though: they only look for a spawn manager with a parent. A builder whose result depends on whether its parent happens to be asleep is fragile, and a small scene made for a test is exactly where the parent is likely to be active.

For the objects this code creates itself, the simplest cure is to let them sleep while they are built. CreateAsleep makes the object under the spawn manager's parent and calls SetActive(false) at once. The builder then adds and fills the components as before and calls SetActive(true) at the end, so they wake together, complete. Scene::Instantiate already promises the same for copied trees, so this fits the engine. For the counter it also means that SetEnabled(false) is applied before the object wakes. Its collider therefore gets no OnEnable until a soap level switches it on.

That method does not suit the table or the blade. Both exist before this code runs and may carry running components. Switching them off and on would call OnDisable and OnEnable on everything they hold, stop the routines that belong to those components, and silence any AudioSource. For these two I prefer AddWired, which constructs the component, lets the caller fill it in, and only then passes it to GameObject::Attach. Attach is public, takes ownership and runs the wake-up calls, so it is the very step AddComponent performs, with the assignments moved ahead of it.

I considered using AddWired everywhere, but it fits the fresh objects badly. The counter's collider has to be disabled through SetEnabled, which I would rather not call on a component that has no object yet. The sand grains also have an order problem. SandGrains needs the ParticleSystem reference, so attaching it fully wired would force the particle system to come first and swap the order of their Update calls. That could delay freshly emitted grains by a frame. Building the object asleep keeps BillboardRenderer, SandGrains and ParticleSystem in their present order.

The table does need a new attach order. PlatformEffects has to receive both sources before it wakes, so the two AudioSource components go on first, with the soap source still ahead of the platform source. The soft-body collider goes ahead of them, so PlatformSBCollider is also set by the time the effects wake. An AudioSource passes its field changes to its voices in LateUpdate, which follows every Update, so a volume set by the effects in Update still reaches the voices in the same frame. If PlatformEffects adjusts its sources in its own LateUpdate, that would arrive a frame later; this still has to be checked.

For the blade, only the contact component changes. By then the plane is known and the blade object is chosen, so Knf, SpwnMgr and Slicer can all be filled in before the attach. CuttingPlane itself overrides none of the lifecycle functions, so the moment its fields are set has no effect on it, and I leave it as it is. That also lets the sand builder go on handing its grains to the plane directly.

The ParticleSystem gains in the same way. Under an active world it now wakes with maxParticles 1000, gravityModifier 0 and fadeOutFraction 0, and receives 600, 1 and 0.3 afterwards. With the new lines it wakes with 600, 1 and 0.3, and SandGrains wakes with Particles and Table assigned. If the spawn manager has no table, Table is still empty, as it is today.

An inactive parent stays a safe case. SetActive(true) then only restores the new object's own flag, activeInHierarchy remains false, and the components wake when the ancestor does. The objects therefore end with activeSelf true in both situations, just as CreateObject leaves them today. An existing PlatformSBCollider is still kept and not replaced.

A test should build the physics under an active world and again under an inactive one that is then activated, and expect the same end state from both. It should find the counter active, with a disabled trigger of kCounterSize, and the catcher 25 units below the table with a 400-unit-wide box. It should also find both audio sources assigned to PlatformEffects. To pin the timing itself, a small component whose Awake records one of its fields could show that a value set before Attach is seen on waking.

@@ -1,4 +1,9 @@
 #include "content/scene/SceneWiring.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/GameController.h"
 #include "cutting/CuttingPlane.h"
 #include "cutting/KnifeControl.h"
@@ -29,35 +34,57 @@
 constexpr float kCatcherDepth = 25.0f;
 constexpr glm::vec3 kCatcherSize{400.0f, 2.0f, 400.0f};
 
+// A new object beside the spawn manager that sleeps until SetActive(true), so that its components wake wired.
+GameObject& CreateAsleep(Scene& scene, SpawnManager& spawner, const std::string& name) {
+    GameObject* object = scene.CreateObject(name, spawner.transform().parent());
+    object->SetActive(false);
+    return *object;
+}
+
+// For an object that may be awake already: `wire` fills the component in before it is attached and wakes.
+template <class T, class Wire>
+T* AddWired(GameObject& object, const Wire& wire) {
+    auto component = std::make_unique<T>();
+    wire(*component);
+    T* raw = component.get();
+    object.Attach(std::move(component));
+    return raw;
+}
+
 void BuildCounter(Scene& scene, SpawnManager& spawner) {
-    GameObject* counter = scene.CreateObject("SoapParticleCounterQuad", &spawner.transform().parent()->transform());
-    counter->layer = kCounterLayer;
-    auto* box = counter->AddComponent<BoxCollider>();
+    GameObject& counter = CreateAsleep(scene, spawner, "SoapParticleCounterQuad");
+    counter.layer = kCounterLayer;
+    auto* box = counter.AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = kCounterSize;
     box->SetEnabled(false);  // only soap levels count cells
     spawner.SoapParticleCounterQuad = box;
+    counter.SetActive(true);
 }
 
 void BuildCatcher(Scene& scene, SpawnManager& spawner, float tableHeight) {
-    GameObject* catcher = scene.CreateObject("OutOfViewCatcher", &spawner.transform().parent()->transform());
-    catcher->transform().SetPosition(glm::vec3(0.0f, tableHeight - kCatcherDepth, 0.0f));
-    catcher->AddComponent<BoxCollider>()->size = kCatcherSize;
-    catcher->AddComponent<OutOfViewDestroyer>()->SpwnMgr = &spawner;
+    GameObject& catcher = CreateAsleep(scene, spawner, "OutOfViewCatcher");
+    catcher.transform().SetPosition(glm::vec3(0.0f, tableHeight - kCatcherDepth, 0.0f));
+    catcher.AddComponent<BoxCollider>()->size = kCatcherSize;
+    catcher.AddComponent<OutOfViewDestroyer>()->SpwnMgr = &spawner;
+    catcher.SetActive(true);
 }
 
 void DressTable(GameObject& table, SpawnManager& spawner, SoundManager& snd) {
-    auto* effects = table.AddComponent<PlatformEffects>();
-    effects->SpwnMgr = &spawner;
-    effects->Themer = table.scene().FindObjectOfType<TableAndLightingThemer>(true);
-    effects->Snd = &snd;
-    effects->Soap_SFX_Src = table.AddComponent<AudioSource>();
-    effects->Platform_SFX_Src = table.AddComponent<AudioSource>();
     if (!spawner.PlatformSBCollider) {
-        auto* soft = table.AddComponent<SoftbodyCollider>();
-        soft->phase = SpawnManager::kSoftBodyPlatformPhase;
-        spawner.PlatformSBCollider = soft;
+        spawner.PlatformSBCollider = AddWired<SoftbodyCollider>(
+            table, [](SoftbodyCollider& soft) { soft.phase = SpawnManager::kSoftBodyPlatformPhase; });
     }
+    // The effects come last: they wake with both of their sources.
+    auto* soapSource = table.AddComponent<AudioSource>();
+    auto* platformSource = table.AddComponent<AudioSource>();
+    AddWired<PlatformEffects>(table, [&](PlatformEffects& effects) {
+        effects.SpwnMgr = &spawner;
+        effects.Themer = table.scene().FindObjectOfType<TableAndLightingThemer>(true);
+        effects.Snd = &snd;
+        effects.Soap_SFX_Src = soapSource;
+        effects.Platform_SFX_Src = platformSource;
+    });
 }
 
 void EquipKnife(KnifeControl& knife, SpawnManager& spawner, GameController& gc) {
@@ -71,15 +98,16 @@
     if (gc.GameMainCamera) plane->CamTr = &gc.GameMainCamera->transform();
     // The blade's trigger volume is the knife's box; without one the knife object itself carries the contact.
     GameObject& blade = knife.box ? knife.box->gameObject() : knife.gameObject();
-    auto* contact = blade.AddComponent<KnifeTriggerColliders>();
-    contact->Knf = &knife;
-    contact->SpwnMgr = &spawner;
-    contact->Slicer = plane;
+    AddWired<KnifeTriggerColliders>(blade, [&](KnifeTriggerColliders& contact) {
+        contact.Knf = &knife;
+        contact.SpwnMgr = &spawner;
+        contact.Slicer = plane;
+    });
 }
 
 // Beside the toy, not under the spawn manager: the grains outlive the pieces they fell from.
 void BuildSandGrains(Scene& scene, SpawnManager& spawner, CuttingPlane& plane) {
-    GameObject& object = *scene.CreateObject("SandGrains", &spawner.transform().parent()->transform());
+    GameObject& object = CreateAsleep(scene, spawner, "SandGrains");
     object.AddComponent<BillboardRenderer>()->material = MakeParticleMaterial();
     auto& grains = *object.AddComponent<SandGrains>();
     ParticleSystem& particles = *object.AddComponent<ParticleSystem>();
@@ -91,6 +119,7 @@
     grains.Particles = &particles;
     grains.Table = spawner.Platform;
     plane.Grains = &grains;
+    object.SetActive(true);
 }
 
 }  // namespace
